When memory runs out while JetDatabase::Rows is copying a table's rows, the table definition and any OLE buffer obtained from libmdb are never freed. Release both when such an exception leaves the function. Rows returned by successful reads must not change.

Rows gets def from mdb_read_table_by_name and frees it in two places: before the JetError for an unreadable table, and just before return rows. Between those two places it calls Convert for each column and pushes each row into a vector, and both steps allocate. If one of them throws std::bad_alloc, the final mdb_free_tabledef is skipped. Convert has the same gap on a smaller scale. In the MDB_OLE case the buffer from mdb_ole_read_full is copied into a QByteArray, and g_free runs only after that copy has succeeded. The version 7 import reads artikel, kunden and Warengruppen through Rows, so a failed import in a process that keeps running would hold on to that memory.

Catching the exception in Rows, freeing and rethrowing would work, but it would add a third call to mdb_free_tabledef and would still miss the OLE buffer. I prefer to give each resource a std::unique_ptr with a small deleter at the point where libmdb hands it over. The raw def pointer stays for the libmdb calls, and owner only handles the release. A null def is safe because unique_ptr does not call its deleter for null, so the explicit check before freeing is no longer needed.

Take an OLE object of 8 MiB in the second row, where the QByteArray copy fails. Under the present lines the 8 MiB buffer and the tabledef both leak as std::bad_alloc passes through. With the new lines the buffer is freed on leaving Convert and the tabledef on leaving Rows, and the caller still receives the same std::bad_alloc. If the copy succeeds, the returned QByteArray holds the same 8 MiB as before.

The one difference in order on success is that the tabledef is now freed after the locals declared later than owner, including bound, are destroyed. That should be harmless, because freeing a tabledef probably does not touch the bound buffers, but it is worth checking in libmdb. A test should pin down that ordinary tables and OLE values read as before. The leak itself needs a failing allocator under a leak checker.

@@ -138,12 +138,13 @@
             return QDateTime::fromString(value, u"yyyy-MM-dd HH:mm:ss"_s);
         case MDB_OLE: {
             size_t size = 0;
-            // OLE data is read in full by a separate call. It is copied into the QByteArray and
-            // the libmdb buffer is then released with g_free.
-            void* data = mdb_ole_read_full(mdb, col, &size);
-            QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-            g_free(data);
-            return bytes;
+            // OLE data is read in full by a separate call and copied into the QByteArray. The
+            // libmdb buffer is released with g_free, even when the copy runs out of memory.
+            struct GFree {
+                void operator()(void* buffer) const { g_free(buffer); }
+            };
+            const std::unique_ptr<void, GFree> data(mdb_ole_read_full(mdb, col, &size));
+            return QByteArray(static_cast<const char*>(data.get()), qsizetype(size));
         }
         default:
             return value;
@@ -225,10 +226,13 @@
         throw JetError(u"Die Tabelle „%1“ fehlt in der Datenbank %2."_s.arg(table, Quoted(path_)));
 
     QByteArray rawName = name.toUtf8();
+    struct FreeTableDef {
+        void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+    };
     MdbTableDef* def = mdb_read_table_by_name(mdb, rawName.data(), MDB_TABLE);
-    // The tabledef is freed on a failure as well, before the throw leaves the function.
+    // The owner frees the tabledef however the function is left, by return or by exception.
+    const std::unique_ptr<MdbTableDef, FreeTableDef> owner(def);
     if (!def || !mdb_read_columns(def)) {
-        if (def) mdb_free_tabledef(def);
         throw JetError(u"Die Tabelle „%1“ der Datenbank %2 kann nicht gelesen werden."_s.arg(
             name, Quoted(path_)));
     }
@@ -259,7 +263,6 @@
         for (Bound& b : bound) row.insert(b.name, Convert(mdb, b.col, b.buffer.data(), b.len));
         rows.push_back(std::move(row));
     }
-    mdb_free_tabledef(def);
     return rows;
 }
 
